The launcher's page files are answered without looking at the request method. A HEAD request for a missing file is handed the error text as a body, and a POST is looked up as if it were a GET. HEAD should get the status and headers of the whole file, with no body and any Range ignored. Methods other than GET and HEAD should get 405 with an Allow header, so page scripts see ordinary HTTP behaviour.

At present `serve` builds the common headers and goes straight to `scheme.assets(uri)`. Nothing between those two steps asks which method the page used, so the URL and any `Range` header alone decide the answer. For a page script that calls `fetch` with HEAD to learn whether a file exists or how large it is, the handler still prepares a body. For a POST or DELETE it looks the file up as though reading had been requested, which hides a mistake in the page.

The method belongs to the request object, so I read it in a small helper next to `request_header`, using `get_Method` and `take_co_string`. If that call fails or yields an empty string, I treat the request as GET. A failed getter should not turn a loadable page into an error. The comparison is case-sensitive, as HTTP methods are. I expect the browser to hand over the usual upper-case names, because `fetch` normalises `get` and `head` itself.

The method check goes before the lookup, so a POST gets 405 whether or not the file exists, and the lookup is not run for it. The 405 starts from the same `headers` string and therefore carries the content policy, and it adds `Allow: GET, HEAD`. I considered dropping the body for HEAD inside `respond`, but that function would then need the method or another parameter at every call. Deciding in `serve` keeps `respond` a plain sender of bytes. HEAD then matters in two places: the 404 sends a length of zero, and a file that exists is answered as soon as its size is known. That second answer comes before the `Range` header is read, because HTTP defines ranges for GET only.

Take a HEAD for an address with no file behind it. Today it gets status 404 and the 9 bytes of "not found"; afterwards it gets 404 with the same content type and 0 bytes. Now take a HEAD for a 1000-byte file with `Range: bytes=0-99`. Today the range header is read and probably leads to a partial answer. Afterwards the status is 200 with `Content-Length: 1000`, `Accept-Ranges: bytes` and an empty body. A POST to that same file gets 405 and the text "method not allowed", where today it goes on to the file lookup.

A test should pin down HEAD on an existing file with and without `Range`, HEAD on a missing file, and a POST that returns 405 with the `Allow` header. It should also confirm that a GET for a missing file still carries its 9 bytes. One thing has to be checked in a real view: a HEAD answer announces the full `Content-Length` over an empty stream. That is correct HTTP, and the browser should accept it, but I am inferring that rather than reading it from this code.

@@ -29,6 +29,16 @@
   return take_co_string(value);
 }
 
+// The request's method as the browser gives it ("GET", "HEAD"). When it cannot be read the request
+// counts as GET, so that the page still loads.
+std::string request_method(ICoreWebView2WebResourceRequest* request) {
+  LPWSTR value = nullptr;
+  if (FAILED(request->get_Method(&value))) return "GET";
+  std::string method = take_co_string(value);
+  if (method.empty()) method = "GET";
+  return method;
+}
+
 void respond(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
              const char* data, size_t size, int status, const char* reason, const std::string& headers) {
   ComPtr<IStream> stream;
@@ -55,11 +65,20 @@
   // its own "\r\n". The 404 and 416 answers carry the content policy too.
   std::string headers = "Content-Security-Policy: " + scheme.content_security_policy +
                         "\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-cache";
+  const std::string method = request_method(request.Get());
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    // The files are read-only. A 405 has to name the methods that do work.
+    static const char kNotAllowed[] = "method not allowed";
+    respond(environment, args, kNotAllowed, sizeof(kNotAllowed) - 1, 405, "Method Not Allowed",
+            headers + "\r\nAllow: GET, HEAD\r\nContent-Type: text/plain; charset=utf-8");
+    return;
+  }
   std::optional<PageAsset> asset = scheme.assets(uri);
   if (!asset) {
     static const char kNotFound[] = "not found";
-    // sizeof counts the terminating null, so one is taken off and 9 bytes are sent.
-    respond(environment, args, kNotFound, sizeof(kNotFound) - 1, 404, "Not Found",
+    // sizeof counts the terminating null, so one is taken off and 9 bytes are sent, or none for HEAD.
+    respond(environment, args, kNotFound, head ? 0 : sizeof(kNotFound) - 1, 404, "Not Found",
             headers + "\r\nContent-Type: text/plain; charset=utf-8");
     return;
   }
@@ -70,6 +89,12 @@
   headers += "\r\nAccept-Ranges: bytes\r\nContent-Type: " + (text ? mime + "; charset=utf-8" : mime);
 
   const std::uint64_t size = asset->bytes.size();
+  if (head) {
+    // Answered before Range is read, as ranges are defined for GET only. Content-Length is that of
+    // the whole file although no body follows.
+    respond(environment, args, "", 0, 200, "OK", headers + "\r\nContent-Length: " + std::to_string(size));
+    return;
+  }
   const std::string range_header = request_header(request.Get(), L"Range");
   if (!range_header.empty()) {
     // Three outcomes: an error is answered with 416 and the full size, a range with 206, and
